When a neighbourhood cache cannot be read while it is checked against its key, the reason given is only that it cannot be read to be checked. Have it also state what went wrong and name the cache file, so users know what to look at. Messages about mesh files stay as they are.

When hash_file fails on cache_path, the check sets check.reason to "it cannot be read to be checked" and drops the error string that hash_file has just filled in. That string distinguishes four failures: a build without xxHash, no memory for the hash state, a file that cannot be opened, and a read that breaks off before the end. A user whose disk fails halfway through a large cache gets the same words as one whose cache has vanished between two steps of the check.

Appending error as it stands would be misleading, because every message in hash_file speaks of mesh files. For a cache at out/part.cache that breaks off during reading, error currently holds "the mesh file 'out/part.cache' cannot be read to its end", which points at the wrong input. So hash_file has to know what kind of file it is reading. I give it a last parameter, what, which defaults to "mesh file", and only the cache check passes "cache file". Rewording the messages to a neutral "the file" would also work, but it would change the text that mesh failures produce, and cache_key_of_mesh hands such errors to its callers.

With the change, the same broken read gives "it cannot be read to be checked (the cache file 'out/part.cache' cannot be read to its end)". The old words still come first, and the cause follows in parentheses, the same shape as the neighbouring reason about a key written for another cache file. For a mesh missing.off that cannot be opened, the text is "the mesh file 'missing.off' cannot be opened" both before and after. The message for a build without xxHash needs a plural, so it adds an "s" to what and still reads "mesh files" by default.

Each failure path in hash_file sets error before it returns false, so the parentheses are never empty. Code that compares the whole reason for an unreadable cache would notice the longer text, so that still has to be checked in the tests. A new test should pin down that the reason names the cache path and says "cache file", and that a missing mesh keeps its present message. The read failure is harder to provoke portably, though a directory at the cache path probably triggers it on some platforms.

@@ -118,21 +118,22 @@
 }
 
 // Reads in pieces of 64 KiB, so memory use does not grow with the file. `bytes` and `hash` are set
-// only on success.
-bool hash_file(const std::string& path, uint64_t& bytes, uint64_t& hash, std::string& error)
+// only on success. `what` is the kind of file as the errors name it, a singular that takes an "s".
+bool hash_file(const std::string& path, uint64_t& bytes, uint64_t& hash, std::string& error,
+               const char* what = "mesh file")
 {
     ContentHasher hasher;
     if (!cache_keys_supported()) {
-        error = "this build cannot hash mesh files (it was built without xxHash)";
+        error = std::string("this build cannot hash ") + what + "s (it was built without xxHash)";
         return false;
     }
     if (!hasher.known()) {
-        error = "no memory to hash the mesh file";
+        error = std::string("no memory to hash the ") + what;
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "the mesh file '" + path + "' cannot be opened";
+        error = std::string("the ") + what + " '" + path + "' cannot be opened";
         return false;
     }
     std::vector<char> buffer(1 << 16);
@@ -148,7 +149,7 @@
     // Reaching the end also sets the fail bit, so only the bad bit tells a real read error from a
     // normal end.
     if (in.bad()) {
-        error = "the mesh file '" + path + "' cannot be read to its end";
+        error = std::string("the ") + what + " '" + path + "' cannot be read to its end";
         return false;
     }
     const ContentDigest digest = hasher.digest();
@@ -401,8 +402,10 @@
         uint64_t bytes = 0;
         uint64_t hash = 0;
         std::string error;
-        if (!hash_file(cache_path, bytes, hash, error))
-            check.reason = "it cannot be read to be checked";
+        // The cause goes into the reason, as a file that is gone and a failing disk need different
+        // remedies.
+        if (!hash_file(cache_path, bytes, hash, error, "cache file"))
+            check.reason = "it cannot be read to be checked (" + error + ")";
         else if (bytes != stored.cache.bytes || hash != stored.cache.hash)
             check.reason = "its key was written for another cache file (two runs wrote it at once, or it was "
                            "changed)";
